Getting the job file's XML as one string currently goes through the code that hands the text out in pieces. `toXml()` has to pass a size of -1 to turn cutting off, and its callback is only correct because it then runs exactly once. That makes whole-document output depend on a detail of piecewise output, so a later change to the cutting could silently lose the start of a document. Please make the two independent, with the document's content still described in one place. The XML text, the points where pieces are cut and the meaning of a negative piece size for `write()` must stay as they are.

`JobWriter::write()` currently does two jobs at once. It describes the document by making the calls on `XmlWriter`, and inside its window loop it also decides when the text collected so far goes to `take`. `toXml()` only needs the first job, but it can only get it by calling `write()` and disabling the second with a size of -1.

The weak point is the callback in `toXml()`, which assigns `text = std::move(piece)` instead of appending. That is correct today, because the condition `pieceSize >= 0 && text.size() >= pieceSize` can never hold for -1, so only the `take` call at the end of `write()` runs. The comment in `toXml()` has to explain this, which shows how fragile the arrangement is. I see no wrong output at present. The problem is that the correctness of the simple function rests on a condition deep inside the other one.

A concrete case shows the risk. Suppose the string holds 70000 characters after the first window and the rest of the document adds another 5000. With -1, the callback receives all 75000 characters once and `toXml()` returns them. If someone passed the usual 65536 there, or changed how negative sizes are treated, the callback would first receive 70000 characters and then 5000. The second assignment would replace the first, and `toXml()` would return only the tail, without any error.

I therefore want one internal function, `writeDocument()`, that writes the complete document into a string its caller owns and calls `windowWritten` after each window. `toXml()` gives it a local string and a callback that does nothing, then returns the string. In the example above it returns the 75000 characters because nothing ever takes text out of the string, and no piece size is involved. `write()` supplies a callback that does the cutting.

The smallest alternative would be to make the callback in `toXml()` append. That would remove the danger of losing text, but whole-document output would still pass through a piece interface it has no use for, and the special -1 would remain in the call. Writing the document out separately in both functions would be worse, because the two descriptions could drift apart, and the tests that join the pieces or compare saved bytes with `toXml()` rely on there being one text. A callback between windows keeps a single description and adds very little machinery.

The delicate part is the string's identity. `XmlWriter` is constructed with the address of `text`, so whoever takes the contents must leave the same `QString` object in place. The present loop does this by assigning an empty `QString` after the move and then reserving space. I keep that sequence in the cutting lambda of `write()`, which captures `text` by reference, and I state the requirement in the comment on `writeDocument()`, since the function that empties the string is no longer the one that holds the writer. Taking the text between calls is safe because `XmlWriter` promises that each call's text is whole in the output once the call returns.

The cutting rule itself must not move. The lambda returns early when `pieceSize < 0 || text.size() < pieceSize`, which is the exact negation of the present condition. With a size of 100 and 120 characters after a window, `take` receives those 120 characters and the emptied string reserves 150, both before and after the change. With exactly 100 characters the cut also still happens, and with 99 it does not. A size of 0 still cuts after a window, and a negative size still delivers the document as one piece, which matters to any caller that passes one to `write()` directly.

The end of the document needs the same care. `writeEndDocument()` stays in the shared function, so `toXml()` returns a closed document. The final `take` stays in `write()`, after `writeDocument()` has returned, and it is unconditional as it is now. With no windows it therefore delivers the single piece, and directly after a cut it delivers the closing text. By then the writer has gone out of scope, which is harmless because the string belongs to `write()`. The public signatures do not change, so `JobEncoder` and the tests need no adjustment.

A test should pin down that the pieces of a job with several windows, joined in order, equal what `toXml()` returns for the same job and windows. It should use a size small enough to force cuts, and also run with no windows and with a negative size, where `take` must run exactly once. A check at the exact limit, where the text has as many characters as the piece size, would protect the negated condition. I would compare the whole strings rather than only their lengths, because the mistake to guard against is a missing beginning.

@@ -1,8 +1,8 @@
 /*
  * Builds the job file's XML from a job and its windows, and turns finished text into the file's
- * bytes. One writer fills one string; after a window that brings it to the piece size, the text so
- * far goes to the caller and the string starts empty again. The pieces form a valid document only
- * when joined in order.
+ * bytes. One writer fills one string, which toXml() returns whole. write() cuts it instead: after
+ * a window that brings it to the piece size, the text so far goes to the caller and the string
+ * starts empty again. The pieces form a valid document only when joined in order.
  */
 #include "service/JobWriter.h"
 
@@ -11,20 +11,14 @@
 #include "core/XmlWriter.h"
 #include "scene/Window.h"
 
-QString JobWriter::toXml(const Job &job, const QList<Window *> &windows)
+namespace {
+
+// Writes the whole document into `text`. `windowWritten` runs after each window, when the writer
+// stands between two elements. It may take the text so far, but must leave the same string object
+// in place, emptied, since the writer holds its address.
+void writeDocument(const Job &job, const QList<Window *> &windows, QString &text,
+                   const std::function<void()> &windowWritten)
 {
-    QString text;
-    // Assigning is enough, not appending: a size of -1 turns cutting off, so this runs once, with
-    // everything.
-    const auto whole = [&text](QString piece) { text = std::move(piece); };
-    write(job, windows, whole, -1);
-    return text;
-}
-
-void JobWriter::write(const Job &job, const QList<Window *> &windows,
-                      const std::function<void(QString)> &take, qsizetype pieceSize)
-{
-    QString text;
     XmlWriter writer(&text);
     writer.setAutoFormatting(true);
     writer.writeStartDocument(QStringLiteral("1.0"));
@@ -65,18 +59,35 @@
     writer.writeStartElement(QStringLiteral("Windows"));
     for (Window *window : windows) {
         window->dumpXml(&writer);
-        // Between windows the writer stands between two elements.
-        if (pieceSize >= 0 && text.size() >= pieceSize) {
-            take(std::move(text));
-            // The writer holds this string's address, so the same object is emptied and filled
-            // again.
-            text = QString();
-            // Half as much again, since a cut comes only after the window that crosses the limit:
-            // 65536 reserves 98304.
-            text.reserve(pieceSize + pieceSize / 2);
-        }
+        windowWritten();
     }
     writer.writeEndDocument();
+}
+
+} // namespace
+
+QString JobWriter::toXml(const Job &job, const QList<Window *> &windows)
+{
+    QString text;
+    writeDocument(job, windows, text, [] {});
+    return text;
+}
+
+void JobWriter::write(const Job &job, const QList<Window *> &windows,
+                      const std::function<void(QString)> &take, qsizetype pieceSize)
+{
+    QString text;
+    const auto cutWhenFull = [&text, &take, pieceSize] {
+        // A negative size turns cutting off.
+        if (pieceSize < 0 || text.size() < pieceSize)
+            return;
+        take(std::move(text));
+        text = QString();
+        // Half as much again, since a cut comes only after the window that crosses the limit:
+        // 65536 reserves 98304.
+        text.reserve(pieceSize + pieceSize / 2);
+    };
+    writeDocument(job, windows, text, cutWhenFull);
     // Runs even with no windows or just after a cut, so the end of the document is handed over
     // too.
     take(std::move(text));
